On Windows, a child that `startChild` starts can get a damaged copy of our environment. Values with accented letters may arrive as other characters, and characters outside the process's code page arrive as question marks, so a `TEMP` or `PATH` under such a folder points nowhere. Pass the inherited entries on unchanged. An extra entry should also replace an inherited one whose name differs only in case when the name has non-ASCII letters, as Windows treats such names. If the environment cannot be read or prepared, `startChild` should fail with a reason, not start the child without it.

The child's environment is assembled in `environmentBlock`. It copies this process's entries with `GetEnvironmentStringsA`, drops those that an extra entry replaces, sorts what is left and joins it into a block of 8-bit characters. `startChild` gives that block to `CreateProcessA` without `CREATE_UNICODE_ENVIRONMENT`, so Windows converts it back to UTF-16 for the child. Every inherited value therefore makes a round trip through an 8-bit code page, although nothing in this program needs to change it.

That round trip can go wrong in two ways. First, any character that the code page does not contain is replaced on the way out, usually by a question mark, and the way back cannot restore it. Second, the documentation of `GetEnvironmentStringsA` says that it returns characters of the OEM code page, while `CreateProcessA` reads an 8-bit block in the ANSI code page. On a Western European system those are typically 850 and 1252, which agree on ASCII and on little else.

Take `TEMP=C:\Users\Zoë\Temp` on such a system. In code page 850 the letter ë is the byte 0x89, and in code page 1252 the byte 0x89 is the per mille sign. Where the call behaves as documented, the child sees `C:\Users\Zo‰\Temp`, a folder that does not exist. With a folder name in Japanese on the same system, the child sees question marks whichever of the two code pages is used. ASCII values survive, which is why this is easy to overlook.

The cause is the 8-bit form itself, so I read the environment with `GetEnvironmentStringsW`, keep the entries as `std::wstring` throughout, and pass the finished block as UTF-16. Both example values then reach the child with the same UTF-16 units that this process holds, because nothing converts them any more.

I considered converting the OEM bytes to ANSI after reading them. That would repair ë but not the Japanese folder, since those characters are already lost when the call returns. It would also depend on what `GetEnvironmentStringsA` really returns on a given system, and Wine or a process running in UTF-8 may well differ from the documentation there. Avoiding the 8-bit form makes the question irrelevant.

I also considered switching to `CreateProcessW`. The program path and the arguments reach `startChild` as `std::string`, so I would only be doing the conversion that `CreateProcessA` already does for them. `CreateProcessA` accepts a UTF-16 environment as long as `CREATE_UNICODE_ENVIRONMENT` is set, so one more flag is enough and the rest of the call stays as it is. The flag is essential: without it, the zero high byte of the first ASCII character would be read as the end of an entry.

The extra entries are the one part that still has to be converted, because callers hand them over as `std::string`. A small function, `widen`, does this with `MultiByteToWideChar` and `CP_ACP`, the code page in which an 8-bit block is read today. I pass no `MB_ERR_INVALID_CHARS`, so a byte sequence that is not valid in the code page does not become a new reason for a start to fail. An ordinary entry such as `NAME=value` gives the child the same text as before.

`entryName` keeps its logic and only changes its character type. The search for the equals sign still begins at position 1, so `=C:=C:\work` still has the name `=C:`, and an entry without an equals sign is still its own name.

`compareNames` deserves more than a change of type. Its loop puts only the letters a to z in capitals. Today `größe=1` as an extra entry does not replace an inherited `GRÖßE=0`, because ö and Ö compare as different, and the child gets both. Windows itself treats the two as one variable, so which value the child finds depends on the order of the block.

With UTF-16 names I can leave the comparison to `CompareStringOrdinal` with its ignore-case argument, which puts both names in capitals with the system's own table and does not depend on the locale. It returns 1, 2 or 3 for less, equal and greater, so subtracting `CSTR_EQUAL` gives -1, 0 or 1, the convention that the removal and the sort already rely on. For `größe` against `GRÖßE` the result is now 0 and the inherited entry goes. For ASCII names the order is unchanged: the old loop also compared the capitals numerically and put the shorter name first when one is a prefix of the other.

The present code has one more weakness in the same place. When `GetEnvironmentStringsA` returns `nullptr`, the reading is skipped and the block holds the extra entries alone. The child would then start without `PATH`, `TEMP` or `SystemRoot` and probably fail later in a way that does not point to the cause. I make `environmentBlock` return `false` when the environment cannot be read or an extra entry cannot be converted, and `startChild` then sets `*reason` through `failureText` and returns `false`. The spool launcher already handles a `false` from `startChild`, so the caller needs nothing new.

The shape of the block must stay right in its new type. Each entry ends with a zero, the block ends with one more, and an empty environment is two zeros. These are now 16-bit zeros, which the `wchar_t` literals provide. `std::strlen` gives way to `std::wcslen`, so the include becomes `<cwchar>`; I should check that nothing else in the file needs `<cstring>`. The environment parameter of `CreateProcessA` is an untyped pointer, so handing over the string's data should need no change at the call itself.

A test should set a variable in this process through `SetEnvironmentVariableW` with a value outside the code page, start the test program as a child, and have the child read the variable with `GetEnvironmentVariableW` and report its UTF-16 units as numbers. Reading it back through an 8-bit call would lose the character again and prove nothing. A second case should set `GRÖßE`, pass `größe=1` as an extra entry encoded in the active code page, and expect a single entry of that name with the value 1. That case only makes sense where the code page contains those letters.

The failure to read the environment is hard to provoke in a test, so I would rely on reading the code there. What existing tests probably cover is the plain case of an ASCII extra entry that is added to or replaces an inherited one, and that has to give the same result as today.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// text, which is in the code page of the system calls that end in A, in UTF-16. False when the
+// system cannot convert it; bytes that mean nothing in the code page are converted as those calls
+// do it, not refused.
+bool widen(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length == 0) return false;
+  wide->resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide->data(), length) != 0;
+}
 
 // One argument as the C runtime's parser reads it back (CommandLineToArgvW's rules): quoted when
 // it is empty or holds a blank or a quote; inside quotes, a quote is escaped with a backslash, and
@@ -43,50 +56,60 @@
 
 // The name of an environment entry NAME=VALUE; the hidden entries of the current folder of each
 // drive ("=C:=C:\\...") have a name that starts with '='.
-std::string entryName(const std::string& entry) {
-  std::size_t equals = entry.find('=', 1);
-  return entry.substr(0, equals == std::string::npos ? entry.size() : equals);
-}
-
-// Windows compares environment names without regard to case, as if in capitals (of ASCII; the
-// names that matter are ASCII).
-int compareNames(const std::string& one, const std::string& other) {
-  for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(one[i]);
-    unsigned char b = static_cast<unsigned char>(other[i]);
-    if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return one.size() == other.size() ? 0 : one.size() < other.size() ? -1 : 1;
-}
-
-// This process's environment with extra's entries added or put in place of those of the same
-// name, sorted by name as Windows keeps a block: each entry ends with a zero byte, the block
-// with one more.
-std::string environmentBlock(const std::vector<std::string>& extra) {
-  std::vector<std::string> entries;
-  if (char* strings = GetEnvironmentStringsA()) {
-    for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-      entries.emplace_back(entry);
-    }
-    FreeEnvironmentStringsA(strings);
-  }
-  for (const std::string& added : extra) {
-    const std::string name = entryName(added);
-    std::erase_if(entries, [&](const std::string& entry) {
+std::wstring entryName(const std::wstring& entry) {
+  std::size_t equals = entry.find(L'=', 1);
+  return entry.substr(0, equals == std::wstring::npos ? entry.size() : equals);
+}
+
+// Windows compares environment names without regard to case, as if in capitals by the system's own
+// table, whatever the locale. Negative, 0 or positive as one comes before other, is the same name
+// or comes after it.
+int compareNames(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The entries of this process's environment, in UTF-16 as Windows keeps them: the 8-bit form
+// loses the characters that its code page lacks, and is not in the code page in which
+// CreateProcessA reads an 8-bit block. False when the environment cannot be read.
+bool ownEnvironment(std::vector<std::wstring>* entries) {
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return false;
+  for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    entries->emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(strings);
+  return true;
+}
+
+// Makes *block this process's environment with extra's entries added or put in place of those of
+// the same name, sorted by name as Windows keeps a block: each entry ends with a zero character,
+// the block with one more. False, with the system's last error, when this process's environment
+// cannot be read or an entry of extra cannot be converted: a child without its PATH or TEMP would
+// only fail later, and less clearly.
+bool environmentBlock(const std::vector<std::string>& extra, std::wstring* block) {
+  std::vector<std::wstring> entries;
+  if (!ownEnvironment(&entries)) return false;
+  for (const std::string& text : extra) {
+    std::wstring added;
+    if (!widen(text, &added)) return false;
+    const std::wstring name = entryName(added);
+    std::erase_if(entries, [&](const std::wstring& entry) {
       return compareNames(entryName(entry), name) == 0;
     });
-    entries.push_back(added);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-    return compareNames(entryName(a), entryName(b)) < 0;
-  });
-  std::string block;
-  for (const std::string& entry : entries) block.append(entry).push_back('\0');
-  block.push_back('\0');
-  if (entries.empty()) block.push_back('\0');
-  return block;
+    entries.push_back(std::move(added));
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return compareNames(entryName(a), entryName(b)) < 0;
+                   });
+  block->clear();
+  for (const std::wstring& entry : entries) block->append(entry).push_back(L'\0');
+  block->push_back(L'\0');
+  // An empty block is two zero characters.
+  if (entries.empty()) block->push_back(L'\0');
+  return true;
 }
 
 std::string failureText(const std::string& what) {
@@ -189,7 +212,11 @@
   // no quote.
   std::string commandLine = "\"" + file + "\"";
   for (const std::string& argument : arguments) commandLine += " " + quotedArgument(argument);
-  std::string environment = environmentBlock(extraEnvironment);
+  std::wstring environment;
+  if (!environmentBlock(extraEnvironment, &environment)) {
+    *reason = failureText("environment");
+    return false;
+  }
 
   InheritedHandles inherited(streams.handles());
   STARTUPINFOEXA startup{};
@@ -201,7 +228,8 @@
   startup.lpAttributeList = inherited.attributes();
   // Its own process group, whose Ctrl+Break askChildToStop sends; Ctrl+C of the console reaches
   // this process alone, which passes a stop on as it sees fit.
-  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+  // The environment block is in UTF-16, which CreateProcessA takes too when it is told so.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
   if (startup.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
